OutcomeReason fills in the entry name separately for every failure outcome, and the "too many colours" message fills in the colour limit separately for its two wordings. A new outcome or a reworded sentence can therefore easily miss its value and show a bare %1 to the user. Each of these values should be filled in at a single point per message, with the displayed texts and their translations unchanged.

OutcomeReason has four outcomes that produce a text, and each of them ends its own return with `.arg(entry)`. The comment above the function already expects new outcomes to be placed in this switch, and whoever adds one has to remember that call again. If it is forgotten, the code still compiles and the user sees a literal "%1" where the entry name belongs. The TooManyColours case in ErrorKindText has the same weakness on a smaller scale: it has two complete return statements, and both fill in `error.FirstNumber()`.

I separate choosing the sentence from filling it in. In OutcomeReason the five outcomes without a text return an empty string at once, the four failures only set `reason`, and one `reason.arg(entry)` follows the switch. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new outcome. I also considered taking the "%1: " prefix out of the four sentences and joining it in code. That would change the source strings that the translations are looked up by, so existing translations would probably no longer be found. All the literals passed to `CoreMessages::tr` therefore stay exactly as they are.

For TooManyColours I read the second number into `frame`, pick one of the two sentences by it, and fill in the limit once. The frame needs a second `arg` call, but only when there is one, because the shorter sentence has no second marker and Qt warns about an `arg` call with nothing to replace. That is why the condition on `frame` appears twice. The order of the calls still matters: `arg` replaces the lowest-numbered marker, so the limit has to go in first even though %2 stands first in the sentence. I keep the comment about this and adapt it to the new shape.

With a limit of 256 and frame 3, the present code returns "フレーム 3 の色数が、この形式に入る 256 色を超えています". The new code first turns %1 into 256 and then %2 into 3, which gives the same sentence. With 256 and 0, both versions give "色数が、この形式に入る 256 色を超えています". For a Refused entry named "A.PMS", both give "A.PMS: 展開先フォルダの外を指す名前か、空の名前です", and Skipped still gives an empty string. An entry name that itself contains "%1" is safe in both versions, since only one `arg` call runs on that text.

The one difference I can find is an `outcome` value outside the enumerators. It still yields an empty string, but now passes through `arg` and would log a Qt warning, which I accept because no valid caller passes such a value. ExtractReport hands the result of OutcomeReason straight to AddFailure, so the exact text matters there. A test should pin down the text of all four failure outcomes, the empty result for the other five, and the colour message both with a frame number and with 0.

@@ -30,23 +30,28 @@
 // The outcomes split here as they do in ExtractReport::Add: the four that return a text are the
 // ones it counts as failures. A new outcome has to be placed in both switches.
 QString OutcomeReason(ExtractOutcome outcome, const QString& entry) {
+    QString reason;
     switch (outcome) {
     case ExtractOutcome::Written:
     case ExtractOutcome::Skipped:
     case ExtractOutcome::Cancelled:
     case ExtractOutcome::IsTheArchive:
     case ExtractOutcome::WrittenEarlier:
-        break;
+        return {};
     case ExtractOutcome::Refused:
-        return CoreMessages::tr("%1: 展開先フォルダの外を指す名前か、空の名前です").arg(entry);
+        reason = CoreMessages::tr("%1: 展開先フォルダの外を指す名前か、空の名前です");
+        break;
     case ExtractOutcome::NotDecodable:
-        return CoreMessages::tr("%1: 画像を変換できません").arg(entry);
+        reason = CoreMessages::tr("%1: 画像を変換できません");
+        break;
     case ExtractOutcome::NoFolder:
-        return CoreMessages::tr("%1: 展開先フォルダがありません").arg(entry);
+        reason = CoreMessages::tr("%1: 展開先フォルダがありません");
+        break;
     case ExtractOutcome::NoEntry:
-        return CoreMessages::tr("%1: 書庫にありません").arg(entry);
-    }
-    return {};
+        reason = CoreMessages::tr("%1: 書庫にありません");
+        break;
+    }
+    return reason.arg(entry);
 }
 
 QString DamageText(EntryDamage damage) {
@@ -185,17 +190,18 @@
             .arg(error.SecondNumber());
     case ErrorKind::CannotConvert:
         return CoreMessages::tr("画像をこの形式に変換できません");
-    case ErrorKind::TooManyColours:
+    case ErrorKind::TooManyColours: {
         // The first number is the colour limit and the second the frame, with 0 meaning that no
-        // frame is named. arg fills the lowest marker first, so 256 and 3 give frame 3 and 256
-        // colours although %2 stands first in the sentence.
-        if (error.SecondNumber() != 0) {
-            return CoreMessages::tr("フレーム %2 の色数が、この形式に入る %1 色を超えています")
-                .arg(error.FirstNumber())
-                .arg(error.SecondNumber());
-        }
-        return CoreMessages::tr("色数が、この形式に入る %1 色を超えています")
-            .arg(error.FirstNumber());
+        // frame is named. arg fills the lowest marker first, so the limit goes in before the
+        // frame although %2 stands first in the sentence.
+        const std::int64_t frame = error.SecondNumber();
+        const QString sentence =
+            frame != 0
+                ? CoreMessages::tr("フレーム %2 の色数が、この形式に入る %1 色を超えています")
+                : CoreMessages::tr("色数が、この形式に入る %1 色を超えています");
+        const QString text = sentence.arg(error.FirstNumber());
+        return frame != 0 ? text.arg(frame) : text;
+    }
     case ErrorKind::OutputTooLarge:
         return CoreMessages::tr("ファイル形式の上限を超えるため書き込めません");
     case ErrorKind::FramesDoNotFit:
